Loading the same disc file repeatedly can halt the run even though each load gets through. Failed closes and waits for a free file slot keep adding up from one load to the next, because the retry watch is never told that they ended. Once a close or a slot wait succeeds, its earlier misses should no longer count, while one that truly never succeeds must still halt.

The retry watch groups misses by operation and subject. A series goes on while each miss comes within `retry_gap` (2 seconds of virtual time) of the one before and no success is reported in between. It halts the run when a series lasts longer than `retry_limit` (10 seconds) or has more than `retry_count_limit` (5000) misses. `CloseForSure` reports each failed close through `NoteRetry("close", path)`, but it returns without a word when the close finally works. The slot wait in the load loop does the same with `"file slot"`. For both operations the only thing that ends a series is a quiet gap, so misses from separate, successful loads are counted as one operation that never succeeds.

Take `cdrom0:\DATA\A.PAC;1`, loaded once a second, with a device whose close fails once and then succeeds. Today the misses come one second apart and form a single series, which passes the 10-second limit after about a dozen loads. The run halts with "retrying close of ... for ever", although no close needed more than two attempts. With the success reported, each load has its own series of one miss. Slot waits behave alike: two waits of 3000 misses each for the same path, less than 2 seconds apart, add up to 6000 today and exceed 5000. Afterwards they are two series of 3000, and neither reaches the limit.

The remedy is to call `NoteSuccess` with the same operation and the same name once each loop ends. Raising the limits would only delay the false halt, and it would also weaken the watch for operations that are really stuck. I put the slot wait into a small helper next to `CloseForSure`, so that each of these two retry loops sits in one function with the report that ends it. The helper takes both the caller's path, which it hands to `QdxFile_Open`, and `fixed`, which the reports use. The names must match exactly, since a success reported under the unfixed path would leave the series open.

The real failures stay covered. A close that never succeeds never leaves its `while` loop, so no success is reported and the series grows until the watch halts. The same holds when no slot ever comes free. Reporting a success when there was no miss should be harmless, since there is then no series to end. The helper relies on the path having been checked beforehand, because -1 from `QdxFile_Open` can also mean a refused path, and its comment has to say so.

A test should load one file more than 5000 times through a device whose close fails once per load, and expect the run to go on. A second case should keep close failing and expect the halt. Loaders such as the texture manager and the model layer call `QdxFile_Load` directly, and their results do not change.

@@ -28,9 +28,27 @@
   slot.size = 0;
 }
 
-// A close that fails is repeated until it succeeds.
+// A close that fails is repeated until it succeeds. The success is reported as well: it ends the
+// series of misses, so a later close of the same file starts counting anew.
 void CloseForSure(int32_t fd, const char* path) {
   while (Device().close(fd) < 0) platform::NoteRetry("close", path);
+  platform::NoteSuccess("close", path);
+}
+
+// Opens `path` for reading and returns its slot. While every slot is busy it waits for one to come
+// free (another thread's load ends). `fixed` is the name the reports use.
+int32_t OpenWhenSlotFree(const char* path, const char* fixed) {
+  int32_t slot = QdxFile_Open(path, kQdxOpenRead);
+  // QdxFile_Open also gives -1 for a refused path. The caller has ruled that out, so here it can
+  // only mean that no slot is free.
+  while (slot < 0) {
+    platform::NoteRetry("file slot", fixed);
+    platform::Spin();
+    slot = QdxFile_Open(path, kQdxOpenRead);
+  }
+  // Ends the series of misses, so the next wait for the same file is not added to this one.
+  platform::NoteSuccess("file slot", fixed);
+  return slot;
 }
 
 // Releases a slot whose file is open. Takes the file semaphore itself.
@@ -112,15 +130,7 @@
   std::strcpy(fixed, path);
   QdxPath_Fix(fixed);
   for (;;) {
-    // Every slot busy: wait for one to come free (another thread's load ends).
-    int32_t slot = QdxFile_Open(path, kQdxOpenRead);
-    // QdxFile_Open also gives -1 for a refused path, but that was ruled out above, so here it can
-    // only mean that no slot is free.
-    while (slot < 0) {
-      platform::NoteRetry("file slot", fixed);
-      platform::Spin();
-      slot = QdxFile_Open(path, kQdxOpenRead);
-    }
+    const int32_t slot = OpenWhenSlotFree(path, fixed);
     const int32_t size = QdxFileSlots[slot].size;
     auto* buffer = static_cast<uint8_t*>(ee::Memalign(64, size_t(size)));
     if (!buffer) {
